When the SOCKS proxy ends before it takes connections, the failure text says only that it could not serve the address. It should also say how the proxy ended, with the exit status or the signal, so a failed start can be diagnosed from the engine's error stream. The text for a proxy that is not installed stays as it is.

While serve_socks_proxy waits for the proxy, waitpid with WNOHANG notices when the child has already ended and fills in status. The code then reduces status to a single code, which is the exit status for a normal exit and -1 for anything else. Only the value 127 has an effect, because it selects the "is not installed" text. Every other ending gives the same "could not serve" text with host and port, so a proxy that exits by itself and one that crashes look identical, although status holds the difference.

I want to put that information into the text that fail already carries, because the caller receives it as the message for the engine's error stream. Printing separately to stderr would split one failure over two messages. A small helper, describe_end, turns the wait status into words, and the failure branch appends them after the address. The 127 case becomes its own early return with its present text, since "exited with status 127" would add nothing to "is not installed". The existing "could not serve" wording stays as the start of the longer message, so a check that looks for that part still matches. A check that compares the whole text would need the new ending, and that still has to be looked up.

Take the endpoint 127.0.0.1:1080. If the child exits with status 1, the text after the program name is now " could not serve 127.0.0.1:1080", and it becomes " could not serve 127.0.0.1:1080: it exited with status 1". If the child dies from signal 11, code is -1 today and the text is the same as for status 1. With the change it ends in ": it was killed by signal 11" followed by the name from strsignal in parentheses.

The waitpid call passes only WNOHANG, so it does not report stopped children, and a status that is not a normal exit means death by a signal. Two branches in the helper are therefore enough. A test should pin down three endings: a non-zero exit status other than 127, a signal, and 127 with its unchanged text.

@@ -34,6 +34,15 @@
   private:
     pid_t pid_;
 };
+
+// Words for a wait status; without WUNTRACED, a child that did not exit was killed by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 bool accepts_connections(const Endpoint& endpoint) {
     addrinfo hints{};
@@ -85,10 +94,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return fail(code == 127 ? std::string(kProxyProgram) + " is not installed"
-                                    : std::string(kProxyProgram) + " could not serve " +
-                                          endpoint.host + ":" + port);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                return fail(std::string(kProxyProgram) + " is not installed");
+            }
+            return fail(std::string(kProxyProgram) + " could not serve " + endpoint.host + ":" +
+                        port + ": it " + describe_end(status));
         }
         if (accepts_connections(endpoint)) {
             return std::unique_ptr<SocksProxy>(std::make_unique<Microsocks>(child));
